The report file tests leave parts of saving and line appending unchecked. One comment says that an existing file survives a failed save, yet the lines below it only perform two successful saves. Leftovers are judged by a count of folder entries, so a failure never says which file is wrong. Please check leftovers by name, cover replacing a report with a shorter or empty one, byte-exact content, a folder standing in the target's place, a full disk with a new target and a later retry, and appending after lone breaks and after clearing. Existing checks must stay as strong.

The starting point is a comment that does not match its code. In `FailedSaveLeavesNothingBehind`, the text above the `keep.txt` lines promises that an existing file survives a failed save unchanged. What follows is `SaveLines("old", ...)`, then `SaveLines("new content", ...)`, and a check that the file holds `new content`. Both saves are expected to succeed, so this is a replacement check and says nothing about survival.

The real survival check sits in the test guarded by `#ifndef _WIN32`, where a `TFileSizeLimit` of 16 bytes makes a 4096-byte save fail and `keep.txt` must still read `old report`. I know of no portable way to force such a failure on an existing file, so I leave survival there. The `keep.txt` lines get a comment that says what they do: a save after the failures still works and replaces the file. The `new content` check itself stays.

The second weakness is how leftovers are detected. Both tests loop over `dir_`, increment `entries`, and compare the total with 2 or 1. Suppose the failed save onto `taken` removed that folder and left a temporary file behind. The folder would then contain `keep.txt` and the temporary file, `entries` would be 2, and the check would pass. With a set of names the same state differs from `keep.txt` and `taken`, so it fails, and the failure message prints the unexpected name.

I therefore add a small fixture helper, `Names`, which collects the file names in a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and two sets compare equal whatever order the entries came in. A sorted vector would do the same with an extra step. Comparing the whole set is at least as strict as the old count, since a set with the expected names also has the expected size.

Names also make it cheap to check right after each failure instead of once at the end. After the save into `no such folder`, `dir_` must be empty, which shows both that no temporary file remains and that the missing folder is not created as a side effect. The existing final count of 2 already implies this on success, but an immediate check points at the step that went wrong.

For the target that is a folder, the present code creates an empty `taken` and expects `EFCreateError`. An empty folder has nothing to lose, so the interesting half of the case is absent. I put `r.txt` with the content `inside` into it first, then check after the failure that this file still reads `inside`, that it is alone in `taken`, and that `taken` is alone in `dir_`. I do not assert the message here. On Windows `WriteFileAtomically` has a separate text for a target held open, and which text a folder produces there still has to be checked.

Replacement deserves its own test. The existing pair goes from `old`, 3 bytes, to `new content`, 11 bytes, so a writer that overwrote in place without truncating would still pass. The new test saves 7 bytes, then `B\r\n`, which is 3 bytes, and then an empty `TTextLines`. A writer that left the old tail in place would give 7 bytes after the second save, and the comparison would catch it. The empty save also covers an empty report replacing a file that had content.

The first content in that test is chosen for exactness: `a`, byte 0, `b`, a lone LF, a lone CR, and two bytes above 0x7F. `SaveLines` promises to write the text exactly as held, with no conversion. A byte 0 would expose any handling as a C string, and the lone breaks would expose any newline translation. I construct the string with an explicit length of 7, because without it the literal would stop at byte 0 and the test would silently check one character.

The line list has a similar gap. The present lines check that `typed` followed by `next` becomes `typed\r\nnext`, but only for a text with no break at its end. The rule for `AddLine` recognises only CR LF as an ending, so `typed\n` plus `next` should give `typed\n\r\nnext`, and the CR variant `typed\r\r\nnext`. An implementation that looked only at the last character would treat the LF case as terminated and give `typed\nnext\r\n`, which the current test would not notice.

Two neighbouring cases belong with it. Adding `last` to `typed\r\nnext` must give `typed\r\nnext\r\nlast`, because the text is still unterminated after the first append. After `Clear`, adding `first` must give `first\r\n`, since an empty text takes the terminated form again whatever it held before.

On the full disk I add a save to `new.txt`, a name that does not exist yet, inside the same limit. It must fail with `EWriteError`, and the later name check must show only `keep.txt`, so neither a truncated `new.txt` nor a temporary file is accepted. Once the `TFileSizeLimit` has gone out of scope, the same 4096-byte report is saved to `keep.txt` and read back in full. This is what a user does after freeing space, and it shows that the failed attempts do not get in the way of the next one.

All of this stays inside the tests, and each expectation follows from the documented contracts of `SaveLines`, `WriteFileAtomically` and `AddLine`, so the program itself needs no change. The new code needs `<set>` for the names, and I include `<string>` as well because the file uses `std::string` directly. The full-disk cases remain under the existing platform guard, while the replacement, folder and line list cases are written to run on every platform.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -28,6 +30,15 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir_);
     }
+    using TNames = std::set<std::string>;
+    // The names of everything in a folder, a temporary file left there included.
+    static TNames Names(const fs::path& folder) {
+        TNames names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -47,11 +58,41 @@
     lines.SetText("typed");
     lines.AddLine("next");
     EXPECT_EQ(lines.Text(), "typed\r\nnext");
+    lines.AddLine("last");
+    EXPECT_EQ(lines.Text(), "typed\r\nnext\r\nlast");
+
+    // Only CR LF terminates a line: after a lone LF or CR the break is still added.
+    for (const char* ending : {"\n", "\r"}) {
+        const std::string typed = std::string("typed") + ending;
+        lines.SetText(typed);
+        lines.AddLine("next");
+        EXPECT_EQ(lines.Text(), typed + "\r\nnext");
+    }
+
+    // A cleared list starts over with terminated lines.
+    lines.Clear();
+    lines.AddLine("first");
+    EXPECT_EQ(lines.Text(), "first\r\n");
 
     TTextLines empty;
     SaveLines(empty, dir_ / "empty.txt");
     EXPECT_TRUE(fs::exists(dir_ / "empty.txt"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.txt"), 0u);
+}
+
+TEST_F(ReportFile, SaveKeepsEveryByteAndReplacesTheWholeFile) {
+    // Byte 0, lone breaks and Windows-1251 letters are written as they are held.
+    const fs::path target = dir_ / "r.txt";
+    const std::string bytes("a\0b\n\r\xCE\xF2", 7);
+    SaveLines(bytes, target);
+    EXPECT_EQ(Read(target), bytes);
+
+    // A shorter report, or an empty one, leaves no tail of the file it replaces.
+    SaveLines("B\r\n", target);
+    EXPECT_EQ(Read(target), "B\r\n");
+    SaveLines(TTextLines(), target);
+    EXPECT_EQ(Read(target), "");
+    EXPECT_EQ(Names(dir_), TNames{"r.txt"});
 }
 
 TEST_F(ReportFile, FailedSaveLeavesNothingBehind) {
@@ -63,17 +104,21 @@
         EXPECT_EQ(e.Message(), "Cannot create file " + PathText(missing));
     }
 
-    // A folder in the target's place.
+    EXPECT_EQ(Names(dir_), TNames{});  // the missing folder is not made either
+
+    // A folder in the target's place keeps what it holds.
     fs::create_directories(dir_ / "taken");
+    SaveLines("inside", dir_ / "taken" / "r.txt");
     EXPECT_THROW(SaveLines("x", dir_ / "taken"), EFCreateError);
+    EXPECT_EQ(Read(dir_ / "taken" / "r.txt"), "inside");
+    EXPECT_EQ(Names(dir_ / "taken"), TNames{"r.txt"});
+    EXPECT_EQ(Names(dir_), TNames{"taken"});
 
-    // An existing file survives a failed save unchanged, and no temporary file is left.
+    // After the failures a save still works and replaces the file; no temporary file is left.
     SaveLines("old", dir_ / "keep.txt");
     SaveLines("new content", dir_ / "keep.txt");
     EXPECT_EQ(Read(dir_ / "keep.txt"), "new content");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 2);  // keep.txt and the folder "taken"
+    EXPECT_EQ(Names(dir_), (TNames{"keep.txt", "taken"}));
 }
 
 #ifndef _WIN32
@@ -81,6 +126,8 @@
     SaveLines("old report", dir_ / "keep.txt");
     {
         const test::TFileSizeLimit full(16);  // room for 16 bytes only
+        // A target that does not exist yet must not appear.
+        EXPECT_THROW(SaveLines(std::string(4096, 'x'), dir_ / "new.txt"), EWriteError);
         try {
             SaveLines(std::string(4096, 'x'), dir_ / "keep.txt");
             FAIL() << "saved";
@@ -89,9 +136,12 @@
         }
     }
     EXPECT_EQ(Read(dir_ / "keep.txt"), "old report");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(Names(dir_), TNames{"keep.txt"});  // no temporary file left, and no new.txt
+
+    // Once there is room again, the same report is saved whole.
+    SaveLines(std::string(4096, 'x'), dir_ / "keep.txt");
+    EXPECT_EQ(Read(dir_ / "keep.txt"), std::string(4096, 'x'));
+    EXPECT_EQ(Names(dir_), TNames{"keep.txt"});
 
     // A folder where not even root can make a file.
     const fs::path proc = "/proc/orvix-report.txt";
